The tour tests leave part of the tour contract unchecked. Nothing looks at Key, Order is tried from one start and never checked to begin there, and Between is asked only about random ids, which seldom fall on the ends of a path in a large cycle. TTourLengths, which the search relies on beside either tour, is not exercised here. Please have the tests hold both tours to these promises under the existing random reversals, check the kept edge lengths along the way, and include one small exchange whose lengths are worked out by hand.

The random-reversal tests compare each tour with a plain array, and for Next and Prev that comparison is thorough, because it visits every id. The rest of the tour contract gets much less attention. That contract, written in improve/SearchInternals.h, also promises things about Key, Order and the ends of a Between path, and a tour could break some of those promises while these tests still pass.

Order is the clearest case. The present lines call it once, with start[0], check the size, and check that each entry is followed by its Next. They never check that the first entry is the start. Take a cycle 3, 1, 2 and suppose Order(3) returned 1, 2, 3. The size is 3, Next(1) is 2 and Next(2) is 3, so everything passes although the walk begins at the wrong id. With a check on the front entry, that answer fails at once, since 1 is not 3.

I also want Order tried from every id and not only from start[0]. In the two-level list a start can lie anywhere inside a block, and the block may be reversed, so one start exercises only one such situation. For the thousand-node cases this means about a million comparisons at the end of each run, which is acceptable next to the full walks the run already does every seventh step. I use ASSERT in the inner loop so that a broken walk reports once and does not flood the output.

Between is asked twenty times per comparison about three ids drawn independently. In a cycle of a thousand nodes, a drawn b equals a or c only about twice in a thousand draws, so the inclusive ends are rarely tested where the block structure matters most. An off-by-one at the end of a path would probably show up in the small cases, but I prefer to ask the question directly at every size.

So for each drawn a and c I try four values of b: the drawn one, a, c, and the id just after c in the plain array. The expected answer still comes from the plain array. That matters for the fourth value, because the id after c may be a itself when the path covers the whole cycle, and then the right answer is true. The swapped call for a tour that walks the other way round stays as it is.

The contract also says that for a == c only b == a lies on the path. For the same four values I check that Between(a, b, a) equals b == a. This needs no case for direction, because swapping the two ends of such a path changes nothing. In a cycle of one node, all the ids coincide and both sides are true.

Key should grow forward from a place of the tour's own choosing, so I cannot expect particular values. What I can count is the number of ids whose Next has a key that is not larger. If keys grow along the cycle, exactly one step goes back, namely the one that returns to the smallest key. For ArrayTour holding 3, 1, 2 the keys along the walk are 0, 1, 2, and only the step from 2 to 3 drops. With one node, the step leads to the same key, so a comparison with <= still counts one. Duplicate keys on neighbours or blocks ranked out of order would raise the count.

The edge lengths are the other gap. TTourLengths keys each entry by the neighbour's id, so that a reversal changes only the entries at its four ends. Its Exchange states that the edges a-b and c-d became a-c and b-d. That is just what reversing a path does: the edge entering from and the edge leaving to are replaced. The existing loop therefore already produces the exchanges I need, and a separate driver with its own random moves would only repeat it.

The neighbours must be read before Reverse, because afterwards Next and Prev may run either way. I take before as Prev(from) and after as Next(to), reverse, and then pass before, from, to and after to Exchange. If the tour turns the rest of the cycle instead, the resulting edges are the same, so the call does not depend on that choice.

One path has to be left out. When before equals to, the path covers the whole cycle, and the only edge outside it joins to back to from. No edge changes, and calling Exchange would ask for the distance from a node to itself. The one-node cycle falls under the same condition. The other tight shapes work: if from equals to, or if before equals after, Exchange briefly holds the same neighbour in both slots of one entry and then puts the right one back. Two nodes with a one-node path also come out right, since both slots name the same neighbour.

Comparing the lengths means asking Of for both neighbours of every id and comparing the answer with Dist. Of does not verify that the id it is given is a neighbour; it falls back to the second slot. A stale entry therefore shows up as a wrong length, provided the distances differ. Points drawn on a grid of a thousand by a thousand make accidental ties rare. I use ASSERT_DOUBLE_EQ because identical arithmetic in different inlined places is not something this test should insist on to the last bit.

The random check uses Dist on both sides, so it proves consistency but not the numbers themselves. A small worked example fills that hole. Four corners of a 3 by 4 rectangle are visited as 0, 2, 1, 3, which uses both diagonals, each of length 5. Reversing 2..1 and exchanging leaves the sides, 3, 4, 3 and 4. I check each side from both of its ends, so that both entries of every edge are pinned.

The points come from their own generator, seeded with the node count. The draws for the shuffle, the paths and the Between questions therefore stay in the same order as now, and each case keeps its present sequence of reversals. That avoids trading known coverage for different random luck. The default metric of TImproveData is Euclidean, which is enough here, since what is tested is the bookkeeping and not the rounding.

The first comparison in a run currently ignores a fatal failure and goes on reversing a tour that already differs from the array. I wrap it the way the later comparison is wrapped, so that a bad Init is reported as such. The comment at the top has to mention the new promises as well, because it describes what the tests hold the tours to.

@@ -1,6 +1,8 @@
 // The improver's tours against a plain array on random reversals: the same
 // cycle (up to the direction it is walked in), the same answers to Between,
-// and for the two-level list its blocks within their bounds throughout.
+// the whole walk from Order, keys that grow along the cycle, and for the
+// two-level list its blocks within their bounds throughout. The edge lengths
+// kept beside a tour follow each reversal and must stay those of its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +60,31 @@
     ASSERT_EQ(forward ? tour.Prev(next) : tour.Next(next), id) << "before " << next;
   }
   for (int k = 0; k < 20; ++k) {
-    const int32_t a = g.Below(n), b = g.Below(n), c = g.Below(n);
-    ASSERT_EQ(forward ? tour.Between(a, b, c) : tour.Between(c, b, a), plain.Between(a, b, c))
-        << a << " " << b << " " << c;
+    const int32_t a = g.Below(n), drawn = g.Below(n), c = g.Below(n);
+    // Besides the drawn id, both ends of the path and the id just past it:
+    // in a large cycle the draws seldom hit them.
+    for (const int32_t b : {drawn, a, c, plain.Next(c)}) {
+      ASSERT_EQ(forward ? tour.Between(a, b, c) : tour.Between(c, b, a), plain.Between(a, b, c))
+          << a << " " << b << " " << c;
+      // The path from a to itself holds a alone.
+      ASSERT_EQ(tour.Between(a, b, a), b == a) << a << " " << b;
+    }
+  }
+  // Keys grow with every step forward but the one back to their start.
+  int32_t wraps = 0;
+  for (int32_t id = 0; id < n; ++id) {
+    if (tour.Key(tour.Next(id)) <= tour.Key(id)) ++wraps;
+  }
+  ASSERT_EQ(wraps, 1);
+}
+
+// The lengths kept beside the tour are those of the edges it has now.
+template <class TTour>
+void ExpectSameLengths(const TImproveData& data, const TTour& tour, const TTourLengths& lengths) {
+  for (int32_t id = 0; id < tour.Size(); ++id) {
+    const int32_t prev = tour.Prev(id), next = tour.Next(id);
+    ASSERT_DOUBLE_EQ(lengths.Of(id, prev), data.Dist(id, prev)) << "before " << id;
+    ASSERT_DOUBLE_EQ(lengths.Of(id, next), data.Dist(id, next)) << "after " << id;
   }
 }
 
@@ -83,6 +107,18 @@
     {"thousand nodes, any paths", 1000, 0, 3000, 0},
     {"thousand nodes, single block", 1000, 4000, 500, 0},
 };
+
+// Points for the edge lengths, from a generator of their own.
+TImproveData RandomPoints(int32_t n) {
+  Lcg g{static_cast<uint64_t>(n)};
+  TImproveData data;
+  data.N = n;
+  for (int32_t id = 0; id < n; ++id) {
+    data.X.push_back(g.Below(1000));
+    data.Y.push_back(g.Below(1000));
+  }
+  return data;
+}
 
 template <class TTour>
 void RunReversals(const ReversalCase& c, TTour& tour) {
@@ -96,7 +132,11 @@
     tour.Init(start, c.Group);
   else
     tour.Init(start);
-  ExpectSameCycle(tour, plain, g);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCycle(tour, plain, g)) << "at the start";
+  const TImproveData data = RandomPoints(c.N);
+  TTourLengths lengths;
+  lengths.Init(data, tour);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLengths(data, tour, lengths)) << "at the start";
   for (int32_t step = 0; step < c.Steps; ++step) {
     const int32_t from = g.Below(c.N);
     int32_t to = g.Below(c.N);
@@ -107,7 +147,11 @@
     // The tour may walk the cycle the other way round; its forward path
     // from..to is then the plain array's path to..from.
     const bool forward = c.N < 3 || tour.Next(plain.Order[0]) == plain.Order[1];
+    // The edges before-from and to-after become before-to and from-after. A
+    // path round the whole cycle leaves out only the edge to-from: all stay.
+    const int32_t before = tour.Prev(from), after = tour.Next(to);
     tour.Reverse(from, to);
+    if (before != to) lengths.Exchange(data, before, from, to, after);
     if (forward)
       plain.Reverse(from, to);
     else
@@ -117,12 +161,16 @@
     }
     if (step % 7 == 0 || step + 1 == c.Steps) {
       ASSERT_NO_FATAL_FAILURE(ExpectSameCycle(tour, plain, g)) << "step " << step;
-    }
-  }
-  // Order walks the whole cycle once from the given start.
-  const std::vector<int32_t> order = tour.Order(start[0]);
-  ASSERT_EQ(static_cast<int32_t>(order.size()), c.N);
-  for (int32_t i = 0; i + 1 < c.N; ++i) EXPECT_EQ(order[i + 1], tour.Next(order[i]));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLengths(data, tour, lengths)) << "step " << step;
+    }
+  }
+  // Order walks the whole cycle once, beginning at whichever id it is given.
+  for (int32_t id = 0; id < c.N; ++id) {
+    const std::vector<int32_t> order = tour.Order(id);
+    ASSERT_EQ(static_cast<int32_t>(order.size()), c.N);
+    ASSERT_EQ(order.front(), id);
+    for (int32_t i = 0; i + 1 < c.N; ++i) ASSERT_EQ(order[i + 1], tour.Next(order[i])) << "from " << id;
+  }
 }
 
 TEST(TwoLevelListTest, RandomReversalsMatchPlainArray) {
@@ -143,4 +191,28 @@
   }
 }
 
+// Worked by hand on the corners of a 3 by 4 rectangle: the tour starts with
+// both diagonals, and one exchange leaves it the four sides.
+TEST(TwoLevelListTest, ExchangeKeepsLengthsOfRectangle) {
+  TImproveData data;
+  data.N = 4;
+  data.X = {0, 3, 3, 0};
+  data.Y = {0, 0, 4, 4};
+  ArrayTour tour;
+  tour.Init({0, 2, 1, 3});
+  TTourLengths lengths;
+  lengths.Init(data, tour);
+  EXPECT_DOUBLE_EQ(lengths.Of(0, 2), 5);
+  EXPECT_DOUBLE_EQ(lengths.Of(1, 3), 5);
+  tour.Reverse(2, 1);
+  lengths.Exchange(data, 0, 2, 1, 3);
+  ExpectSameLengths(data, tour, lengths);
+  const double sides[] = {3, 4, 3, 4};  // from each id to the one after it
+  for (int32_t id = 0; id < 4; ++id) {
+    const int32_t next = (id + 1) % 4;
+    EXPECT_DOUBLE_EQ(lengths.Of(id, next), sides[id]) << "after " << id;
+    EXPECT_DOUBLE_EQ(lengths.Of(next, id), sides[id]) << "before " << next;
+  }
+}
+
 }  // namespace
